While detection is running, the start/stop button in the bottom bar gives no visual response to being pressed. It stays red with white text under the operator's finger, whereas in the stopped state it turns amber as long as it is held. On a touch screen, that leaves an operator who wants to stop detection unsure whether the touch registered, and may lead to a second press. The button should also turn amber while held in the running state, with its text in the running red. The resting looks and the stopped button's pressed look should stay as they are.

The start/stop button gets its look from two functions. `buttonRule` produces a plain rule with a `#2687F2` background and a `:pressed` rule with a `#FFC107` background. `runningRule` produces a single rule, qualified by `[is_running = true]`, with a `#F24C3F` background and white text. There is no rule that combines the running state with the pressed state, so nothing in the sheet says what a held stop button should look like.

The plain `:pressed` rule does match a held button in the running state, but it does not win. A Qt style sheet weighs an attribute selector and a pseudo-state equally, so `QPushButton#_btn_startstop:pressed` and `QPushButton#_btn_startstop[is_running = true]` have the same specificity. On a tie the later rule applies, and the sheet places `runningRule` after `buttonRule`. Both rules set the same properties, so the running rule overrides the pressed one completely.

The button's four states show the gap. With `is_running` false, the background is `#2687F2` at rest and `#FFC107` when held. With `is_running` true, it is `#F24C3F` at rest and still `#F24C3F` when held, with the text at `#FFFFFF` both times. Under the new rules the last case becomes a `#FFC107` background with `#F24C3F` text, and the other three keep their present values.

Swapping the order of the two calls in `setStyleSheet` looks like a cheaper fix, because the plain `:pressed` rule would then win the tie. However, a held stop button would then also take the picture from the plain rule, `:/StartStop.png`, and its blue text. The icon would change from stop to start under the operator's finger, which is misleading at exactly the wrong moment. It would also leave the result dependent on ordering alone. A rule of its own, `[is_running = true]:pressed`, carries one more condition than either competitor and therefore wins regardless of order, and it can keep `:/Stop.png`.

For the colours I follow the convention that is already there. The plain pressed rule uses amber as its background and the resting background colour, `#2687F2`, as its text colour. Applied to the running state, that gives amber with `#F24C3F` text. The operator sees the same amber response in both states, while the text and the picture still tell which command is being pressed.

Adding the missing rule as another literal would mean a fourth copy of the same padding, image, repeat, origin, position, font and alignment declarations. Between the existing copies, only the picture, the background and the text colour differ. I therefore write the common declarations once in `buttonLook` and let `pressableRule` build the resting and the pressed rule for a given selector. `buttonRule` and `runningRule` keep their names and parameters and pass in their selector and resting colour, so the expression that assembles the sheet needs no change. It also means that a state built this way cannot lack its pressed look again.

The text of the existing rules has to come out unchanged. For the name `_btn_startstop`, `buttonRule` still yields `QPushButton#_btn_startstop{...}` followed by `QPushButton#_btn_startstop:pressed{...}`, with the declarations in the same order and with the same values. `runningRule` still begins with the same resting rule and now continues with `QPushButton#_btn_startstop[is_running = true]:pressed{...}`. In `buttonLook`, the three strings go through a single `arg` call, so a value that has been filled in is not scanned again for placeholders.

The run state may change while the button is held, for instance when the cycle stops by itself. `updateStartStop` sets the property and then unpolishes and polishes the button, which makes the style evaluate the property selectors again, including the one for the pressed state. The held button then stays amber, and its text and picture move from the running rule to the plain one. On an ordinary click the running pressed look ends with the release, and the button shows whichever resting look fits the new state. No further code is needed for either case.

Some comments have to follow. The opening description speaks of a single running rule, and the comment above `setStyleSheet` mentions the order without saying why it matters. The order still matters for the resting running rule, because it ties with the plain pressed rule, so I state that there. The comment in `updateStartStop` should speak of selectors in the plural.

A test can reach the button through `startStopButton()`, bring it into each run state, call `setDown(true)` and read a pixel of the grabbed button close to a corner, away from the picture and the text. It should find `#FFC107` when held in both states, and `#F24C3F` or `#2687F2` at rest depending on `is_running`. The held running case is the one that fails under the present rules. The existing checks on `cycleText` concern the painted cycle line and have nothing to do with the button rules.

@@ -4,7 +4,8 @@
  * when refreshLatency is called. The describe column stacks a painted clock and cycle line above
  * the latency label. Every controller use is guarded, so the bar also works with a null
  * controller, showing the stopped state and no latency. The button looks come from one style
- * sheet, in which the is_running property selects the running rule.
+ * sheet, in which the is_running property selects the running rules; the stopped and the running
+ * look each have a pressed rule of their own.
  */
 #include "ui/DottomDockWidget.h"
 
@@ -28,27 +29,33 @@
 
 namespace {
 
-// The %1 placeholder appears four times and %2 twice, so one arg call with two strings fills both
-// rules: blue when normal and amber when pressed for the named button.
+// The declarations of one button state. The states differ only in the picture (%1), the
+// background (%2) and the text colour (%3).
+QString buttonLook(const QString& picture, const QString& background, const QString& text) {
+    return QStringLiteral(
+               "{padding-left: 40px;padding-right: 40px;background-image: url(%1);"
+               "background-repeat: no-repeat;background-origin: content;background-position: left;"
+               "background-color: %2;font-size:22px;text-align: right;color: %3;}")
+        .arg(picture, background, text);
+}
+
+// Two rules for the selector: white text on the given colour at rest, and text of that colour on
+// amber while pressed.
+QString pressableRule(const QString& selector, const QString& picture, const QString& colour) {
+    return selector + buttonLook(picture, colour, QStringLiteral("#FFFFFF")) + selector +
+           QStringLiteral(":pressed") + buttonLook(picture, QStringLiteral("#FFC107"), colour);
+}
+
+// The plain look of the named button: blue at rest.
 QString buttonRule(const QString& name, const QString& picture) {
-    return QStringLiteral(
-               "QPushButton#%1{padding-left: 40px;padding-right: 40px;background-image: url(%2);"
-               "background-repeat: no-repeat;background-origin: content;background-position: left;"
-               "background-color: #2687F2;font-size:22px;text-align: right;color: #FFFFFF;}"
-               "QPushButton#%1:pressed{padding-left: 40px;padding-right: 40px;background-image: url(%2);"
-               "background-repeat: no-repeat;background-origin: content;background-position: left;"
-               "background-color: #FFC107;font-size:22px;text-align: right;color: #2687F2;}")
-        .arg(name, picture);
-}
-
-// Matches only while the button's is_running property is true. Its extra property selector lets it
-// override the plain rule for the same button.
+    return pressableRule(QStringLiteral("QPushButton#%1").arg(name), picture, QStringLiteral("#2687F2"));
+}
+
+// Matches only while the button's is_running property is true: red at rest. It needs its own
+// pressed rule, because its resting rule also overrides the plain pressed rule of the same button.
 QString runningRule(const QString& name, const QString& picture) {
-    return QStringLiteral(
-               "QPushButton#%1[is_running = true]{padding-left: 40px;padding-right: 40px;background-image: url(%2);"
-               "background-repeat: no-repeat;background-origin: content;background-position: left;"
-               "background-color: #F24C3F;font-size:22px;text-align: right;color: #FFFFFF;}")
-        .arg(name, picture);
+    return pressableRule(QStringLiteral("QPushButton#%1[is_running = true]").arg(name), picture,
+                         QStringLiteral("#F24C3F"));
 }
 
 // The painted lines' font and colour; red where the cameras and corrections cannot stop the
@@ -144,8 +151,9 @@
     layout->addWidget(m_startStop);
 
     const QString startStop = QStringLiteral("_btn_startstop");
-    // One sheet for the whole bar. The running rule is appended after the start/stop button's
-    // plain rule.
+    // One sheet for the whole bar. The running rules come after the start/stop button's plain
+    // ones: the resting running rule and the plain pressed rule have the same specificity, so the
+    // later one wins. The running pressed rule is more specific than both.
     setStyleSheet(baseStyleSheet() + QStringLiteral("QWidget{background-color:#353D45;outline:0px;border:none;}") +
                   buttonRule(startStop, QStringLiteral(":/StartStop.png")) +
                   runningRule(startStop, QStringLiteral(":/Stop.png")) +
@@ -196,8 +204,8 @@
     if (m_startStop->text() == text && m_startStop->property("is_running").toBool() == running) return;
     m_startStop->setText(text);
     m_startStop->setProperty("is_running", running);
-    // Unpolishing and polishing makes the style sheet re-evaluate the is_running selector; setting
-    // the property alone does not restyle the button.
+    // Unpolishing and polishing makes the style sheet re-evaluate the is_running selectors, the
+    // resting and the pressed one; setting the property alone does not restyle the button.
     m_startStop->style()->unpolish(m_startStop);
     m_startStop->style()->polish(m_startStop);
     m_startStop->update();
